Several tests of the builder hide their own trouble. A file that can't be written, a script that can't be made executable or an unreadable process number shows up later as a puzzling mismatch. A failed usage measurement can even let the memory and CPU limits pass, and the CPU check also passes if its command never ran. Set-up and measurement problems like these should fail the test with the reason and the path or call concerned. Where the tests check the log for processes that can't start, a mismatch should name the first differing line in readable text. Existing expectations stay as strict as they are.

These tests lean on the operating system in many places: they write files, change permissions, read a process number that a script left behind and measure resource usage. Each of those steps can fail for reasons that have nothing to do with `BenchWindowBuilder`. At present most of those results are thrown away, so a problem in the environment looks like a problem in the builder, or in the worst case like a success.

The worst case is resource usage. Both tests that measure it start from `rusage before{}` and ignore what `getrusage` returns. If both calls fail, both structures hold zeros, the CPU difference is 0, and 0 is less than 300'000, so the test passes without having measured anything. If only the second call fails, the difference is zero or negative and passes as well. The memory comparison of `ru_maxrss` has the same flaw. A helper that makes the call, checks it and reports the error text removes the flaw from all four calls at once.

That helper, `usageNow`, returns a `rusage` by value, so the tests can hold both measurements as constants. It reports with `ADD_FAILURE`, because the fatal assertion macros only work in functions that return `void`. A nonfatal failure is enough here: the test is marked failed whatever the later comparison says. I copy `errno` into a local variable first, since building the failure message may allocate memory and change it.

The CPU test has a second way to pass for the wrong reason. It runs `sleep 1` and then looks only at the time used. If the shell could not start, or `sleep` failed, there would be no second of waiting, and the small CPU figure would prove nothing. `shell` already returns the log's text and `commands.failed` records the outcome, so I check that flag and attach the text to the failure. A successful `sleep 1` exits with 0, so this adds no new demand on the builder.

Next are the files that `prepare` writes. `writeFile` returns a `bool`, but `prepare` ignores it. If `out` can't be written, a later check of which files are left fails and suggests that the builder removed it. Checking the `bool` would be an improvement, but it would say only that something went wrong, because the `QFile` with the reason is gone by the time the function returns.

So I give the fixture a member, `written`, which owns the `QFile` and returns a `testing::AssertionResult` carrying the path and `errorString()`. It also calls `flush()`, because a small write can succeed into the buffer and fail only when it reaches the disk. The shared `writeFile` can stay as it is, since other tests probably use it, and changing its return type for the sake of this file would be out of proportion.

In `prepare` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion there would return from `prepare` alone, before `init` and `setCommand`, and the calling test would go on to run `doit` on a builder with no command or with the previous one. A nonfatal failure records the cause and still leaves the builder fully set up.

The temporary folder is different. If `QTemporaryDir` could not create it, there is no point in running the test body at all. A `SetUp` override with `ASSERT_TRUE(folder.isValid())` handles this well, because Google Test skips the body after a fatal failure in `SetUp`. The message carries `folder.errorString()`. Even the tests that barely touch the folder would stop, which I accept: a machine that can't provide a temporary folder can't give a meaningful result for this fixture.

The script `here` needs two checks, one for its content and one for its permissions. Today, if `setPermissions` fails, the script most likely stays without the execute permission, and the log gets "Can't start process ./here" where "found" is expected. That reads like a lookup bug in the builder. I use the non-static `setPermissions` on a `QFile` object, because that object can then supply the error text. Both checks are fatal, since they stand directly in the test body and the rest depends on the script. `written` closes its file before returning, so the script isn't open for writing when it is executed.

`processIn` merges several cases into the number 0: a file that can't be opened, an empty file and a file with other text. With "4711\n" it gives 4711 today and will still do so. With "oops" it gives 0 today, and `ASSERT_GT` then says only that 0 is not greater than 0. The new version still returns 0 but first reports that the file holds no process number, together with the text it found. For a missing file it reports the path and the reason from `QFile`. Zero and negative values are refused as well, because `kill` treats them as process groups and not as a single process.

The `ASSERT_GT` after it remains, and it is still what stops the test before `exists` is called with a useless number. The wait for the grandchild to disappear keeps its condition too; it only gains a message with the process number, so that whoever looks at the failure can check which process survived. I leave `exists` alone: an `EPERM` from `kill` would most likely mean that the number now belongs to somebody else's process, so treating it as gone is reasonable.

Last are the log comparisons for processes that can't start. Google Test has no printer of its own for `QString`, so a failing `EXPECT_EQ` on two `QStringList` values probably prints the characters as raw bytes. Defining a global printer for `QString` in this one file would be shorter, but it risks inconsistent template instantiations with other test files in the same program. Joining the lists into one string would be readable but slightly looser, because a line containing a line break would equal two lines.

A small function, `sameLines`, avoids both problems. It compares the lists with `==`, exactly as strictly as before, and builds a message only when they differ. If the expected list is "Can't start process tool" and the log has "Can't start tool", the message says that line 1 was expected to be the former and was the latter, then prints the whole log. If one list is a prefix of the other, the search stops at the end of the shorter one, and the side without an entry is shown as "no line", so no index goes out of range.

All of this uses Qt classes and Google Test facilities the tests already rely on, plus `<cerrno>` and `<cstring>` for the error text of `getrusage`. In a healthy environment the new checks hold and the old expectations see the same values as now. Proving the failure paths would mean making the system calls fail on purpose, which I consider too much machinery for test helpers; what matters is that the normal run stays green and that each message names its cause.

@@ -20,6 +20,9 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -99,14 +102,32 @@
         real.doit();
         return log.output().join(u'\n');
     }
+    void SetUp() override
+    {
+        // Without the folder no command has a place to run in; a fatal failure here skips the
+        // test's body.
+        ASSERT_TRUE(folder.isValid())
+            << "can't make a temporary folder: " << folder.errorString().toStdString();
+    }
+    /// Writes a file in the folder; a failure holds the path and the reason.
+    testing::AssertionResult written(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        // Without the flush, bytes that don't reach the disk could go unnoticed in the buffer.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "can't write " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
     /// Output and temporary files exist when the command begins.
     void prepare(Builder& it, const QStringList& command)
     {
         // Commands keeps failed from the previous run, so it is reset for each command.
         commands.failed = false;
         // Both files hold stale content, like partial results; a failing command must remove them.
-        writeFile(path(u"out"_s), "half");
-        writeFile(path(u"temp"_s), "half");
+        // Not fatal, since that would leave the builder without its command.
+        EXPECT_TRUE(written(u"out"_s, "half"));
+        EXPECT_TRUE(written(u"temp"_s, "half"));
         it.init();
         it.setDirectory(folder.path());
         it.setCommand(command);
@@ -144,8 +165,58 @@
     std::unique_ptr<BenchWindowBuilder> builder;
 };
 
-/// The number that a script has written; 0 if it is none.
-pid_t processIn(const QString& path) { return static_cast<pid_t>(readFile(path).toInt()); }
+/// Compares the lines of a log; a failure names the first line that differs, as readable text.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One of the lists may end before the other.
+    const auto lineOf = [index](const QStringList& lines) {
+        return index < lines.size() ? '"' + lines[index].toStdString() + '"'
+                                    : std::string("no line");
+    };
+    return testing::AssertionFailure()
+        << "line " << index + 1 << " of the log: expected " << lineOf(expected) << ", got "
+        << lineOf(actual) << "; the whole log:\n"
+        << actual.join(u'\n').toStdString();
+}
+
+/// The process number that a script has written; if there is none, the test fails with the reason
+/// and the result is 0.
+pid_t processIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return 0;
+    }
+    const QByteArray text = file.readAll();
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    // For kill, 0 and negative numbers stand for process groups.
+    if (!isNumber || number <= 0) {
+        ADD_FAILURE() << path.toStdString() << " holds no process number but \""
+                      << text.toStdString() << '"';
+        return 0;
+    }
+    return static_cast<pid_t>(number);
+}
+
+/// What the test process has used so far. The test fails if that can't be measured, since the
+/// zeros that remain would satisfy a limit.
+rusage usageNow()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "getrusage failed: " << std::strerror(reason);
+    }
+    return usage;
+}
 
 // Signal 0 sends nothing and only checks that the process still exists.
 bool exists(pid_t process) { return ::kill(process, 0) == 0; }
@@ -209,7 +280,7 @@
     BenchWindowBuilder& it = make(Script{{}, 0, false});
     prepare(it, {u"tool"_s, u"x"_s});
     it.doit();
-    EXPECT_EQ(log.output(), QStringList({u"Can't start process tool"_s}));
+    EXPECT_TRUE(sameLines(log.output(), QStringList({u"Can't start process tool"_s})));
     EXPECT_EQ(log.errors(), 1);
     EXPECT_TRUE(commands.failed);
     // Unlike a command that runs and fails, one that never starts leaves out and temp in place.
@@ -361,19 +432,22 @@
         prepare(it, {program});
         it.doit();
     }
-    writeFile(path(u"here"_s), "#!/bin/sh\necho found\n");
+    ASSERT_TRUE(written(u"here"_s, "#!/bin/sh\necho found\n"));
     // Only the owner may read and run the script.
-    QFile::setPermissions(path(u"here"_s), QFile::ReadOwner | QFile::ExeOwner);
+    QFile here(path(u"here"_s));
+    ASSERT_TRUE(here.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "can't make " << here.fileName().toStdString()
+        << " executable: " << here.errorString().toStdString();
     prepare(it, {u"./here"_s});
     it.doit();
     prepare(it, {u"/bin/true"_s});
     // A working folder that doesn't exist keeps even /bin/true from starting.
     it.setDirectory(path(u"no such folder"_s));
     it.doit();
-    EXPECT_EQ(
+    EXPECT_TRUE(sameLines(
         log.output(),
         QStringList({u"Can't start process no-such-program"_s, u"Can't start process ./here"_s,
-                     u"Can't start process "_s, u"found"_s, u"Can't start process /bin/true"_s}));
+                     u"Can't start process "_s, u"found"_s, u"Can't start process /bin/true"_s})));
 }
 
 TEST_F(BuilderTest, cancellingReachesGrandchildren)
@@ -389,7 +463,8 @@
     const pid_t grandchild = processIn(path(u"grandchild"_s));
     ASSERT_GT(grandchild, 0);
     // The grandchild may take a moment to disappear, so the test waits for it.
-    EXPECT_TRUE(eventually([&] { return !exists(grandchild); }));
+    EXPECT_TRUE(eventually([&] { return !exists(grandchild); }))
+        << "process " << grandchild << " still exists after the build was cancelled";
     // Cancelling adds no error lines to the log.
     EXPECT_EQ(log.errors(), 0);
 }
@@ -404,12 +479,10 @@
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++events; });
     timer.start(1);
     // Peak memory before and after, to bound what 200 MB of output costs.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const rusage before = usageNow();
     shell(u"yes 0123456789012345678901234567890123456789012345678901234567890123456789 | "
           "head -c 100000000; head -c 100000000 /dev/zero | tr '\\0' x >&2"_s);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const rusage after = usageNow();
     // Plenty of output on its own is not a failure.
     EXPECT_FALSE(commands.failed);
     EXPECT_GT(events, 20);
@@ -424,12 +497,12 @@
 
 TEST_F(BuilderTest, waitingTakesNoTime)
 {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const rusage before = usageNow();
     // Waiting a second for the process must cost the test process less than 0.3 s of CPU.
-    shell(u"sleep 1"_s);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const QString output = shell(u"sleep 1"_s);
+    const rusage after = usageNow();
+    // A command that didn't run would cost no time either.
+    EXPECT_FALSE(commands.failed) << "sleep failed, the log has: " << output.toStdString();
     // User and system time together, in microseconds; RUSAGE_SELF leaves out the child processes.
     const auto microseconds = [](const rusage& usage) {
         return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000L + usage.ru_utime.tv_usec
